The radio benchmark says what an RDS block costs the decoder, but not how long a listener waits on the air for a station's name. The survey's 3 s wait for names rests on that. It also never tries a stream in which blocks are missing altogether, only a clean one and one with blocks beyond correction.

Please report, for each stream, the air time until the name is whole when joining at many points, with the radio text's time beside it. Add a stream with a tenth of the blocks missing. The decode lines should state how many of the sent blocks were taken.

The RDS half of this benchmark answers one question: what a block costs the decoder in nanoseconds. That cost is far from mattering, because a block comes only every 21.9 ms. The wait that a user notices is the time on the air until the name is whole, and nothing here measures it on its own. The survey with names passes 3000 ms as its wait, but its figure mixes the tuning, the bus and the name together over a handful of stations.

The second gap is in the kinds of damage. The streams table has a clean entry and one with an `ErrorRate` of 0.10, and `Stream` sets only `ErrorRate`. The simulator's `RdsSettings` also has `MissingRate`, the share of blocks that the chip never receives. That case differs for the reader: a garbled block still arrives, marked as beyond correction, whereas a missing one leaves the previous block in the registers, so the read gives nothing new.

The two gaps belong together, because missing blocks decide how air time must be counted. `Stream` returns only a vector of blocks taken, and with nothing missing a block's index in that vector is probably its place on the air too. Once a tenth is missing, the index lags behind. Suppose someone joins at block 601 and the name is completed by read 640. That is 40 blocks on the air, 40 × 26 / 1187.5 or about 0.876 s. If four of those blocks were missing, counting taken blocks would give 36, or about 0.79 s, which flatters exactly the damaged case.

So `Stream` has to say which read gave each block. I let it return a small `Reception` struct with the blocks, their read numbers and the reader's cost, which replaces the `readerNs` out parameter. The chip is read once per block period, so read k carries block k whenever that block was received. The read number is therefore the block's place on the air.

Recording the read numbers inside the timed loop would be the shortest way, but it would add a second `push_back` to a loop whose whole purpose is to time `DecodeSaa6588`. The figure for the SAA6588's bytes would then no longer compare with earlier runs. I prefer a second, untimed pass over the same bytes with `last` reset to `kNoBlockYet`. It makes the same decisions, because `DecodeSaa6588` depends only on the bytes and the last number. It costs one more cheap walk over the reads for each run.

For the air time I use a fresh `RdsDecoder` for each join, as after a tune, and feed it from the first block taken at or after the joining point. `Add` returns true only when what is trusted has changed, so `psComplete` and `rtComplete` need checking only then. The elapsed time runs from the beginning of the joined block to the end of the block that completed the field. `Saa6588Model::BlockBegins` gives both ends, so the benchmark does not restate the bit rate. Listening stops as soon as both fields are whole.

One join would not be enough, because the result depends on where in the station's cycle it falls. The simulated station sends a 0A group for each segment of its name with radio text groups between them, so a join just after a segment waits longer for that segment to come round. I take 256 joins that are 601 blocks apart. Since 601 is prime, the joins do not lock onto a group boundary or onto a short cycle of groups. The last join begins at block 153,255 and has 2,740 blocks after it, which ends at 155,995 and fits within the 164,000. A `static_assert` holds that relation if someone changes a constant later.

A join may not get a whole name or text within its listening time, and the text is the likelier one to fail on a damaged stream, because the decoder wants it confirmed. If I dropped those joins, the median would improve as reception worsened. It could also leave `Summarize` with an empty vector, and how it treats that would have to be checked. I count such a join as the full listening time instead, about 60 s. The vectors then always hold 256 values, and the median errs only towards optimism where it reaches that ceiling. The detail text says so.

The goal for the new line is 3 s, the wait that the survey uses. I give that wait a name, `kNameWait`, and use it both in the survey call and in the count of joins named in time. The two cannot then drift apart silently, although the goal strings and the comment beside the survey still spell out the 3. Whether the median on the damaged streams stays below 3 s still has to be checked by running the benchmark. If it does not, the line is telling us something true about the wait.

On the clean stream a rough bound is easy to work out. A group is four blocks, about 87.6 ms. Four name groups with a text group between each pair span at least seven groups, so the shortest possible name takes about 0.61 s. A result below that would mean that the air time is miscounted, so it makes a good sanity check on the reported minimum.

The existing decode line needs one correction once blocks can be missing. Its detail prints `kBlocks`, so the new stream would claim 164,000 blocks although only about 147,600 reach the decoder. The cost per block is already divided by `blocks.size()`, so the figure is right and only the words would be wrong. I print the number taken and the number sent. On a stream that misses nothing, the line probably reads 164000 of 164000. The figure names "RDS decode, clean" and "RDS decode, 10% bad" stay as they are, and so does their goal.

The joins run once for each stream, after the loop over the runs, and not inside it. `Stream` builds its chip with the fixed seed 1 and a fixed start, so each run hears the same blocks and repeating the joins would give identical air times. The spread on the new line therefore means something different from the spread on the others: it covers joining points, not repeated measurements. To have the data after the loop I keep the last `Reception` outside it, and the loop body refers to its blocks by reference.

I considered taking this from `Station::RadioRds` instead, which waits for the name on a tuned radio. That would wait in real time for every join, so 256 joins on three streams would take many minutes, and the 20 ms polling would blur the result. Working on the recorded reads gives the decoder's own answer in a small fraction of that time and gives the same one each time.

There is no separate test to extend here, since this is a benchmark, but a few properties are worth checking on its output. The clean stream should name every join within 3 s. The missing stream should show fewer blocks taken than sent, while the other two should show equal numbers. No median of the name or the text should exceed about 60 s, because the listening time caps every value.

@@ -2,9 +2,11 @@
 // simulated FM1216ME MK3 at 100 kHz, without waiting for names and with
 // the wait for them; and RDS decoding: what a block costs the decoder (libv4l2rds with our rules on
 // top), over a long stream of the simulated SAA6588's blocks as its reader
-// takes them, clean and with a tenth of them beyond correction. A block comes
-// every 21.9 ms on the air, so the bound is far from anything a station
-// sends: one microsecond a block is 0.005 % of one core.
+// takes them, clean, with a tenth of them beyond correction and with a tenth
+// of them missing. A block comes every 21.9 ms on the air, so the bound is
+// far from anything a station sends: one microsecond a block is 0.005 % of
+// one core. And what a listener waits for instead: the time on the air until
+// the station's name is whole, joining each stream at many points.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,10 +30,29 @@
 // would read it polled just after each block is whole.
 constexpr std::uint64_t kBlocks = 164'000;
 
-std::vector<v4l2_rds_data> Stream(double errors, double& readerNs) {
+// How long the survey with names waits for one at a station.
+constexpr std::chrono::milliseconds kNameWait{3000};
+
+// Where a listener joins a stream: a prime number of blocks apart, so that
+// the joins fall all over the cycle of the station's groups. Each listens
+// for about a minute at most.
+constexpr std::size_t kJoins = 256;
+constexpr std::uint64_t kJoinStep = 601;
+constexpr std::uint64_t kListenBlocks = 2'740;
+static_assert((kJoins - 1) * kJoinStep + kListenBlocks <= kBlocks);
+
+// What the reader took of a stream.
+struct Reception {
+    std::vector<v4l2_rds_data> blocks;
+    std::vector<std::uint64_t> reads;  // the read that gave each block: its place on the air
+    double readerNs = 0;               // the reader's time for one read
+};
+
+Reception Stream(double errors, double missing) {
     sim::RdsSettings settings;
     settings.Station = sim::RdsProgramme{0x2201, 10, true, false, "RADIO A", "Live from Brno: the morning show"};
     settings.ErrorRate = errors;
+    settings.MissingRate = missing;
     const auto start = sim::Saa6588Model::Clock::time_point{} + std::chrono::hours(1);
     sim::Saa6588Model chip(settings, 1, start);
     std::vector<std::array<std::uint8_t, kSaa6588ReadBytes>> reads(kBlocks);
@@ -42,16 +63,56 @@
         r.ReadData = reads[k].data();
         chip.Transfer(r, start + sim::Saa6588Model::BlockBegins(k + 1) + std::chrono::microseconds(100));
     }
-    std::vector<v4l2_rds_data> blocks;
-    blocks.reserve(kBlocks);
+    Reception got;
+    got.blocks.reserve(kBlocks);
+    got.reads.reserve(kBlocks);
     std::uint8_t last = kNoBlockYet;
     const auto began = std::chrono::steady_clock::now();
     for (const auto& bytes : reads) {
         v4l2_rds_data b{};
-        if (DecodeSaa6588(bytes, last, b) == Saa6588Read::Block) blocks.push_back(b);
-    }
-    readerNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - began).count() / kBlocks;
-    return blocks;
+        if (DecodeSaa6588(bytes, last, b) == Saa6588Read::Block) got.blocks.push_back(b);
+    }
+    got.readerNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - began).count() / kBlocks;
+    // Once more, outside the time taken: which read gave each block.
+    last = kNoBlockYet;
+    for (std::uint64_t k = 0; k < kBlocks; ++k) {
+        v4l2_rds_data b{};
+        if (DecodeSaa6588(reads[k], last, b) == Saa6588Read::Block) got.reads.push_back(k);
+    }
+    return got;
+}
+
+// Seconds on the air until the name and the radio text were whole; the whole
+// time listened for one that was not.
+struct AirTime {
+    double name = 0, text = 0;
+};
+
+// A listener who tunes in as block `from` begins, with a decoder that knows
+// nothing yet.
+AirTime ListenFrom(const Reception& heard, std::uint64_t from) {
+    const auto joined = sim::Saa6588Model::BlockBegins(from);
+    const std::uint64_t end = from + kListenBlocks;
+    const double most = Seconds(sim::Saa6588Model::BlockBegins(end) - joined);
+    AirTime time{most, most};
+    bool named = false, texted = false;
+    RdsDecoder decoder;
+    const auto first = std::lower_bound(heard.reads.begin(), heard.reads.end(), from);
+    for (auto i = static_cast<std::size_t>(first - heard.reads.begin());
+         i < heard.reads.size() && heard.reads[i] < end && !(named && texted); ++i) {
+        if (!decoder.Add(heard.blocks[i])) continue;
+        // A block counts once it is whole: when the next one begins.
+        const double now = Seconds(sim::Saa6588Model::BlockBegins(heard.reads[i] + 1) - joined);
+        if (!named && decoder.State().psComplete) {
+            named = true;
+            time.name = now;
+        }
+        if (!texted && decoder.State().rtComplete) {
+            texted = true;
+            time.text = now;
+        }
+    }
+    return time;
 }
 
 struct NoBoxes final : Dialogs {
@@ -114,7 +175,7 @@
         // With the names: what it spends beyond 1.05 times its bus time,
         // a station, against the wait it chose (3 s, ended by a whole name).
         for (int i = 0; i < runs; ++i) {
-            named = RadioSurvey(std::chrono::milliseconds(3000));
+            named = RadioSurvey(kNameWait);
             waited.push_back((named.wall - 1.05 * named.bus) / static_cast<double>(named.stations));
         }
         std::snprintf(detail, sizeof detail, "s a station beyond 1.05 x bus, %zu stations, %zu named, wall %.2f s, bus %.2f s",
@@ -122,17 +183,21 @@
         Report("radio survey with names", Summarize(waited), "<= 3", detail);
     }
     const struct {
-        double errors;
+        double errors, missing;
         const char* figure;
-    } streams[] = {{0.0, "RDS decode, clean"}, {0.10, "RDS decode, 10% bad"}};
+        const char* nameFigure;
+    } streams[] = {{0.0, 0.0, "RDS decode, clean", "RDS name, clean"},
+                   {0.10, 0.0, "RDS decode, 10% bad", "RDS name, 10% bad"},
+                   {0.0, 0.10, "RDS decode, 10% missing", "RDS name, 10% missing"}};
     for (const auto& stream : streams) {
         std::vector<double> perBlock, reader, library;
         std::string shown;
         std::uint64_t groups = 0;
+        Reception heard;  // the same in every run
         for (int i = 0; i < runs; ++i) {
-            double readerNs = 0;
-            const std::vector<v4l2_rds_data> blocks = Stream(stream.errors, readerNs);
-            reader.push_back(readerNs);
+            heard = Stream(stream.errors, stream.missing);
+            const std::vector<v4l2_rds_data>& blocks = heard.blocks;
+            reader.push_back(heard.readerNs);
             RdsDecoder decoder;
             std::uint64_t changes = 0;
             const auto began = std::chrono::steady_clock::now();
@@ -152,10 +217,25 @@
         }
         char detail[240];
         std::snprintf(detail, sizeof detail,
-                      "ns a block, %llu blocks (%llu groups; %s); libv4l2rds alone %.1f, the SAA6588's bytes %.1f ns a block",
-                      static_cast<unsigned long long>(kBlocks), static_cast<unsigned long long>(groups), shown.c_str(),
-                      Summarize(library).median, Summarize(reader).median);
+                      "ns a block, %zu of %llu blocks (%llu groups; %s); libv4l2rds alone %.1f, the SAA6588's bytes %.1f ns a block",
+                      heard.blocks.size(), static_cast<unsigned long long>(kBlocks),
+                      static_cast<unsigned long long>(groups), shown.c_str(), Summarize(library).median,
+                      Summarize(reader).median);
         Report(stream.figure, Summarize(perBlock), "<= 1000", detail);
+        // The spread here is over the joins: every run hears the same blocks.
+        std::vector<double> name, text;
+        std::size_t inTime = 0;
+        for (std::size_t k = 0; k < kJoins; ++k) {
+            const AirTime time = ListenFrom(heard, k * kJoinStep);
+            name.push_back(time.name);
+            text.push_back(time.text);
+            inTime += time.name <= Seconds(kNameWait) ? 1 : 0;
+        }
+        std::snprintf(detail, sizeof detail,
+                      "s on the air, %zu of %zu joins named within the survey's %.0f s; radio text %.1f s (median); "
+                      "one not whole counts as the minute listened",
+                      inTime, kJoins, Seconds(kNameWait), Summarize(text).median);
+        Report(stream.nameFigure, Summarize(name), "<= 3", detail);
     }
 }
 
